The dialog tests barely cover one object serving several dialogs, although the program's records and buffers are built for that. The save-file record is prepared without an owner and checked only for its size and buffer, and the folder browser's record has no check, even though the opening comment promises one. Please cover the owner each record carries, the flags that the open-file and save-file dialogs depend on, the folder browser's title and empty path, and a second open after an unfinished walk. Text handed out for an earlier dialog must be shown to survive the next one.

The opening comment says these tests cover the records of the open-file, save-file and folder dialogs. For open and save, the checks compare `nMaxFile` and `lpstrFile` with the expected size and `szFile`, and the open record also has to leave `nPos + bEnd` at 0. Nothing prepares the folder browser's record with `InitFolder`, so that part of the comment is not yet true.

The owner is a gap that the present call hides. `InitSave(nullptr)` passes a null window, and `ofn` starts out zeroed, so a record that ignored its argument would look the same as one that stored it. I need a non-null `HWND` to tell the two apart. No dialog is shown here, so the value never has to name a real window, and a fixed number cast to `HWND` is enough. I call it `kOwner` and put it beside `kFolder`, because three tests use it.

The flags matter because the class promises behaviour that rests on them. The open-file list has its entries parted by NUL, which needs `OFN_EXPLORER` together with `OFN_ALLOWMULTISELECT`. The save dialog is declared to require an existing folder and to ask before it replaces a file, which means `OFN_PATHMUSTEXIST` and `OFN_OVERWRITEPROMPT`. I mask `ofn.Flags` with each pair and compare the result with that pair. Comparing the whole flags word would also fix choices that the class does not promise, such as hiding the read-only box.

The save dialog shares `szFile` and `ofn` with the open-file dialog, and the class says that every buffer is a new zeroed block and that earlier blocks keep their text. The size and pointer comparison cannot prove that. If `InitSave` handed back a block with old text in it, `lpstrFile` would still equal `szFile` and `nMaxFile` would still be `MAX_TEXT`. So I write "list" into the open dialog's buffer, keep the pointer, call `InitSave(kOwner)`, and then expect "list" at the old pointer.

For the new save buffer I compare all `MAX_TEXT + 1` bytes with zeros, which is 261 bytes. An empty-string check would read only the first byte, while the extra byte is what leaves room for the NUL after the longest path. Reading the full length also lets a memory checker notice if the block were shorter than declared.

The second open deserves its own test, because the sum `nPos + bEnd` shows only that two fields are cleared, not that a walk works afterwards. With a slash as the separator, the first list holds "/data/in", "a" and "bb". I take the folder and "a", join them to "/data/in/a", and leave "bb" unread. The second list holds "/" and "c". After the next `InitOpen`, the walk must give "/" and "c", and `JoinPath` must give "/c". A position kept from the first walk would already lie past both entries of the shorter list, so the first name would be wrong.

I collect the returned pointers from both rounds and compare their text only once both are finished. That way the same comparison covers the order of the second walk and the survival of the first round's names. Comparing inside the loop would be simpler, but it would miss a block that the second open overwrites. The second list is deliberately shorter than the first, so its end also depends on the new buffer being zeroed. One more `NextName` must then return an empty name and leave `bEnd` at 1.

For the folder browser I prepare the record twice, first with a null owner and then with `kOwner`, so the second owner check cannot pass on a value left from the first. Both times the title must be `FOLDER_TITLE` and `szResult` must be empty. Between the two calls I write `kFolder` into the path buffer and take its leaf name, which is "in". After the second call the saved path must still read as `kFolder`, the saved leaf must still be "in", and a new `LeafName` call must return an empty name because no folder has been chosen yet.

I stop short of `ShowOpen`, `ShowSave` and `BrowseFolder`. They need a person or a user-interface backend to answer, so a test that calls them would depend on the machine. Filling the buffers by hand, as a dialog would, exercises the same records and walks without that. I also leave the folder browser's flags alone, because its declared contract speaks only of the owner and the new empty path.

All of this is test code, so no caller notices anything. The existing size and buffer comparisons stay as they are, and the save comparison now runs on a record with an owner, which should not affect either value. The opening comment has to mention the reuse of one object, since that becomes part of what the tests cover. I expect the new checks to pass with the program as it stands, because each one follows from what the class declares, but that still has to be confirmed by a run.

@@ -1,6 +1,7 @@
 // tests/lib/common_dialogs_test.cpp
 // The records of the open-file, save-file and folder dialogs, the walk over the list the
-// open-file dialog returns, and LeafName. Only Win32 calls: the same source builds for
+// open-file dialog returns, LeafName, and one object used for one dialog after another: the
+// blocks of the earlier dialog keep their text. Only Win32 calls: the same source builds for
 // Windows, where the separator is a backslash.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -17,6 +18,8 @@
 
 const std::string S(1, PATH_SEPARATOR);
 const std::string kFolder = S + "data" + S + "in";
+// Stands for the window that owns a dialog: the records only carry it, nothing is shown.
+const HWND kOwner = reinterpret_cast<HWND>(static_cast<UINT_PTR>(0x1234));
 
 // The blocks a chosen path is written to: the record offers the dialog no more than each
 // holds, and the save dialog leaves the last byte for the NUL. A new open starts a new walk.
@@ -28,7 +31,17 @@
     EXPECT_EQ(0, c.nPos + c.bEnd);
     EXPECT_EQ(std::pair(static_cast<DWORD>(FILE_LIST_SIZE), c.szFile),
               std::pair(c.ofn.nMaxFile, c.ofn.lpstrFile));
-    c.InitSave(nullptr);
+    // Several files, in a list parted by NULs; the list outlives the save dialog's record.
+    const DWORD several = OFN_ALLOWMULTISELECT | OFN_EXPLORER;
+    EXPECT_EQ(several, c.ofn.Flags & several);
+    strcpy(c.szFile, "list");
+    const char* list = c.szFile;
+    c.InitSave(kOwner);
+    EXPECT_EQ(kOwner, c.ofn.hwndOwner);
+    const DWORD asking = OFN_PATHMUSTEXIST | OFN_OVERWRITEPROMPT;
+    EXPECT_EQ(asking, c.ofn.Flags & asking);
+    EXPECT_STREQ("list", list);
+    EXPECT_EQ(std::string(MAX_TEXT + 1, '\0'), std::string(c.szFile, MAX_TEXT + 1));
     EXPECT_EQ(std::pair(static_cast<DWORD>(MAX_TEXT), c.szFile),
               std::pair(c.ofn.nMaxFile, c.ofn.lpstrFile));
 }
@@ -81,6 +94,30 @@
     }
 }
 
+// One object opened twice, the first walk left unfinished: the second starts at the first
+// entry of its own list, and what the first walk returned keeps its text.
+TEST(CommonDialogs, ASecondOpenWalksItsOwnListAndKeepsTheEarlierNames) {
+    const std::string lists[] = {kFolder + '\0' + "a" + '\0' + "bb" + '\0',
+                                 S + '\0' + "c" + '\0'};
+    CommonDialogs c;
+    std::vector<const char*> blocks;
+    for (const std::string& list : lists) {
+        c.InitOpen(kOwner);
+        EXPECT_EQ(kOwner, c.ofn.hwndOwner);
+        ASSERT_NE(nullptr, c.szFile);
+        memcpy(c.szFile, list.data(), list.size());
+        c.lpList = c.szFile;
+        c.szFirst = c.NextName();
+        blocks.push_back(c.szFirst);
+        blocks.push_back(c.NextName());
+        blocks.push_back(c.JoinPath());
+    }
+    const std::vector<std::string> expected = {kFolder, "a", kFolder + S + "a", S, "c", S + "c"};
+    EXPECT_EQ(expected, std::vector<std::string>(blocks.begin(), blocks.end()));
+    EXPECT_STREQ("", c.NextName());
+    EXPECT_EQ(1, c.bEnd);
+}
+
 // The last component without the eight characters no name may hold; the separator is the
 // platform's. A path that starts with its only separator (/tmp) gives the name after it.
 TEST(CommonDialogs, LeafNameIsTheLastComponentWithoutForbiddenCharacters) {
@@ -119,4 +156,24 @@
     EXPECT_STREQ("a.txt", c.LeafName());
 }
 
+// The folder browser's record, prepared twice as for two browses: each time an empty block
+// for the path, while the first path and its leaf name keep their text.
+TEST(CommonDialogs, EachFolderRecordCarriesItsOwnerTheTitleAndAnEmptyPath) {
+    CommonDialogs c;
+    c.InitFolder(nullptr);
+    EXPECT_EQ(nullptr, c.bi.hwndOwner);
+    EXPECT_STREQ(FOLDER_TITLE, c.bi.lpszTitle);
+    EXPECT_STREQ("", c.szResult);
+    strcpy(c.szResult, kFolder.c_str());
+    const char* path = c.szResult;
+    const char* leaf = c.LeafName();
+    c.InitFolder(kOwner);
+    EXPECT_EQ(kOwner, c.bi.hwndOwner);
+    EXPECT_STREQ(FOLDER_TITLE, c.bi.lpszTitle);
+    EXPECT_STREQ("", c.szResult);
+    EXPECT_STREQ("", c.LeafName());  // no folder chosen yet
+    EXPECT_EQ(kFolder, path);
+    EXPECT_STREQ("in", leaf);
+}
+
 }  // namespace
